The history page keeps three month grids, but the tests mostly look at the one in the centre. After an arrow tap, a swipe or a pager turn, a neighbouring grid could hold the wrong month, miss a day or keep a stale today, and the user would only see it on the next turn. We want the month-turn tests to check the title and all three grids day by day. We also want cases for charges next to a month's edge, a leap February, turning back into the previous year, each type button's tip, and the back arrow during a tip.

The history page keeps three month grids and rotates them, so a month turn is correct only if the centre grid and both neighbours end up on the right months. The tests that turn the month look at much less than that. The arrow test reads `currentPage()`, `dateCalender()`, the counts and two cells of the centre grid, and the swipe test compares `dateCalender()` alone.

That leaves a concrete hole. Suppose a turn from June to May updated the title, the date and the centre grid, but left the grid before May on some other month. The present checks after that first left tap would all pass: page 2, 1 May, "May 2014", "0/1/0" and a mark of 2 on the 8th. The user would only meet the wrong month while dragging towards April.

The neighbours are examined when the page has just loaded, and only thinly: July through the date of its first day, May through the mark on the 8th. The June marks are sampled on the 3rd, 5th, 9th and 10th. A stray ring on the 17th would go unnoticed, and so would a second cell that claims to be today.

I could add a few more cell checks after each turn, but every test would then pick its own subset again, which is how the gaps arose. I prefer one fixture check, `expectMonths(year, month)`, which states what the page must look like around a month: the title, the month of `dateCalender()`, and three complete grids. It takes the centre from `currentPage()`, the next month from the grid after it and the previous month from the one after that, modulo 3. This is the arrangement the load test already relies on with grids 1 and 2.

For each grid, `expectGrid` walks from the 1st to the last day, compares each cell's date with midnight in China, and requires `istoday()` to be true exactly for the day the test has set. The length of a month is the distance between two first days divided by 86400. That is safe because these tests run in China's zone, which has no clock changes in the years used. For February 2016 it gives 29, and for June 2014 it gives 30.

The today check needs to know which day the test means. The fixture sets the clock directly in `SetUp`, and the year test sets it again. I wrap both in `setToday`, which still puts the clock at noon and remembers the date in `today_`. Otherwise the expected day would have to be repeated at each call and could drift from the clock.

For the rings I want a readable whole-month comparison. `marks(year, month)` finds the grid that holds the month and lists its marked days, so June reads as "3:1 5:3 9:2" and May as "8:2". The present sampled checks on June follow from that string, including the empty 10th, and any additional mark makes it differ. If none of the grids holds the month, the answer is "no grid", so an expected empty month cannot pass by accident.

The arrow test keeps its story and its expectations, but each tap goes through `turnTo`, which taps, waits the same one second and checks the whole page. The three right turns also check pages 0, 1 and 2 in order, where today only the final 2 is verified. The later charge on 20 May now has to appear as "8:2 20:3" while May is still only a neighbour of June, and the count remains the cached "0/1/0" when May returns to the centre.

The test also adds a charge on 21 June, one day after the fixed today. Its count is already expected, but whether a day after today carries a ring is a separate question that these checks do not settle. I therefore do not compare June's marks after that point. The cache gets the complementary check: the header says counts are kept for every month but the current one, so May, July and August must be present and June absent.

Two boundary cases deserve tests of their own. A charge at 22:00 on 31 May and one at 00:30 on 1 June lie two and a half hours apart, and in UTC both fall on 31 May. Reading the month in the wrong zone would move the second one. In China's time June must show "1:1 3:1 5:3 9:2" with counts "3/1/1", and May "8:2 31:2" with "0/2/0". Both charges end within the day they start, so the test does not depend on how a charge across midnight is assigned.

The second case starts on 1 March 2016 and turns back three times. It passes a February with 29 days and then crosses into December 2015, with a charge on 29 February and another on 31 December. The existing year test calls the pager's delegate methods directly and checks the title only in January, so it gets the full-page check in January and November as well. The new test covers the same crossing through the arrows.

For the swipes I track the expected month beside the table, starting at 6 and adding each row's `months`. The rows then lead through June, July, June, July and June, and the last two leave June in place. Checking the page after every row means that a rejected swipe must also leave the neighbours and the title alone. The long drag through the pager gets the same check for May.

The tips have a similar gap, because the other tip checks do not compare one kind's text with another's. The new case goes through all three buttons and requires a text that differs from the general tip and from the earlier ones, only the tapped button disabled, the tip still present at 2.9 s and gone at 3.1 s. Two seconds later the grid must have its own marks again, since the grid restores each day's ring after a short delay.

Finally, the back arrow should behave during a tip as the forward one does: the general text returns at once and the button is enabled, and the month still turns. I also check that nothing changes once the old timer's moment has passed, and that a type button then animates the grid now in the centre, which is no longer grid 0. A regression that always animated the first grid would fail there.

@@ -47,7 +47,7 @@
     ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
     // Makes June 2014 the current month and the 20th today, which the expected titles, marks and
     // counts rest on.
-    platform::testing::clock().set(chinaTime(2014, 6, 20, 12));
+    setToday(2014, 6, 20);
     // Its calendar takes the zone in force when it is made.
     history_ = std::make_shared<HistoryViewController>();
     // One charge in May and four in June: two full cycles, one normal, one overcharge. Two of them
@@ -80,6 +80,65 @@
   std::string counts() const {
     return history_->labelCountFullCycle().text() + "/" + history_->labelCountNormalCharging().text() + "/" +
            history_->labelCountOverCharging().text();
+  }
+  // Sets the clock to noon of the day and keeps the day for the today check of the grids.
+  void setToday(int year, int month, int day) {
+    platform::testing::clock().set(chinaTime(year, month, day, 12));
+    today_ = chinaDate(year, month, day);
+  }
+  // China has no clock changes in the years used here, so each day has 86400 s.
+  static int daysIn(int year, int month) {
+    const double next = month == 12 ? chinaTime(year + 1, 1, 1) : chinaTime(year, month + 1, 1);
+    return static_cast<int>((next - chinaTime(year, month, 1)) / 86400);
+  }
+  // The marked days of a month as "day:mark", so "3:1 5:3" means a full cycle on the 3rd and an
+  // overcharge on the 5th. A month on none of the grids gives "no grid", which no expected text
+  // equals.
+  std::string marks(int year, int month) const {
+    for (const auto& grid : history_->calendarForms()) {
+      if (dayOf(*grid, 1).date() != chinaDate(year, month, 1)) continue;
+      std::string found;
+      for (int day = 1; day <= daysIn(year, month); ++day) {
+        const int mode = dayOf(*grid, day).cycleMode();
+        if (mode == 0) continue;
+        if (!found.empty()) found += " ";
+        found += std::to_string(day) + ":" + std::to_string(mode);
+      }
+      return found;
+    }
+    return "no grid";
+  }
+  // The grid holds each day of the month in its place, and today is flagged there and nowhere else.
+  void expectGrid(const HistoryCalendarForm& grid, int year, int month) const {
+    SCOPED_TRACE("grid of " + std::to_string(year) + "-" + std::to_string(month));
+    for (int day = 1; day <= daysIn(year, month); ++day) {
+      const platform::Date date = chinaDate(year, month, day);
+      EXPECT_EQ(dayOf(grid, day).date(), date) << "day " << day;
+      EXPECT_EQ(dayOf(grid, day).istoday(), date == today_) << "day " << day;
+    }
+  }
+  // The whole page stands at the month: the title, the date and the three grids, of which the one
+  // after the centre holds the next month and the remaining one the previous.
+  void expectMonths(int year, int month) const {
+    static const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    const std::string title = std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
+    SCOPED_TRACE("page at " + title);
+    EXPECT_EQ(history_->labelCalendarFormTitle().text(), title);
+    platform::Calendar calendar;
+    // After loading the date may be any moment of the month, so its first day is compared.
+    EXPECT_EQ(HistoryMonthInfo::firstDayOfMonth(history_->dateCalender(), calendar), chinaDate(year, month, 1));
+    const auto& grids = history_->calendarForms();
+    const int page = history_->currentPage();
+    expectGrid(*grids[page], year, month);
+    expectGrid(*grids[(page + 1) % 3], month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+    expectGrid(*grids[(page + 2) % 3], month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1);
+  }
+  // Taps the arrow, gives the turn a second and checks the page at the month it must have reached.
+  void turnTo(platform::Button& arrow, int year, int month) {
+    arrow.sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    advance(1);
+    expectMonths(year, month);
   }
   // A finger dragged on the screen in ten steps, lifted where it stops.
   static void drag(platform::Point from, platform::Point to) {
@@ -95,6 +154,8 @@
     touches.touch(to, platform::TouchPhase::Ended);
   }
 
+  // Midnight of the day the clock was last set to.
+  platform::Date today_;
   std::shared_ptr<HistoryViewController> history_;
   std::shared_ptr<platform::NavigationController> navigation_;
   // Members are initialised before SetUp sets the screen bounds, so the window is given its frame
@@ -106,20 +167,19 @@
   show();
   EXPECT_EQ(history_->name(), "history");
   EXPECT_EQ(history_->labelCalendarFormTitle().text(), "June 2014");
-  HistoryCalendarForm& june = centreGrid();
+  expectMonths(2014, 6);
   // Marks are 1 for a full cycle, 2 for normal, 3 for an overcharge and 0 for a day without a
-  // charge.
-  EXPECT_EQ(dayOf(june, 3).cycleMode(), 1);
-  EXPECT_EQ(dayOf(june, 5).cycleMode(), 3) << "an overcharge outranks a full cycle";
-  EXPECT_EQ(dayOf(june, 9).cycleMode(), 2);
-  EXPECT_EQ(dayOf(june, 10).cycleMode(), 0);
-  EXPECT_TRUE(dayOf(june, 20).istoday());
+  // charge, which the text leaves out.
+  EXPECT_EQ(marks(2014, 6), "3:1 5:3 9:2") << "an overcharge outranks a full cycle";
+  EXPECT_TRUE(dayOf(centreGrid(), 20).istoday());
   // Both charges of the 5th are counted although its cell shows a single mark: full cycles on the
   // 3rd and 5th make 2.
   EXPECT_EQ(counts(), "2/1/1");
   // The neighbours: next month on the grid after the centre, the previous one on the last.
   EXPECT_EQ(dayOf(*history_->calendarForms()[1], 1).date(), chinaDate(2014, 7, 1));
   EXPECT_EQ(dayOf(*history_->calendarForms()[2], 8).cycleMode(), 2);
+  EXPECT_EQ(marks(2014, 5), "8:2");
+  EXPECT_EQ(marks(2014, 7), "");
   // The pager's middle page holds grid 0, the one currentPage names after loading.
   EXPECT_EQ(history_->scrollFormView()->currentViews()[1]->subviews().front(), history_->calendarForms()[0]);
 }
@@ -136,6 +196,22 @@
   EXPECT_EQ(dayOf(*history_->calendarForms()[1], 1).date(), chinaDate(2014, 9, 1));
   EXPECT_EQ(dayOf(*history_->calendarForms()[0], 1).date(), june1);
   EXPECT_EQ(dayOf(*history_->calendarForms()[2], 1).date(), may1);
+}
+
+TEST_F(HistoryViewControllerTest, ChargesNextToAMonthsEdgeBelongToTheirOwnMonth) {
+  // Two and a half hours apart, and both on 31 May in UTC; only China's time parts them. Each ends
+  // on the day it starts.
+  addCharge(chinaTime(2014, 5, 31, 22), ChargeKind::Normal);
+  addCharge(chinaTime(2014, 6, 1, 0, 30), ChargeKind::FullCycle);
+  show();
+  EXPECT_EQ(marks(2014, 6), "1:1 3:1 5:3 9:2");
+  EXPECT_EQ(marks(2014, 5), "8:2 31:2");
+  EXPECT_EQ(counts(), "3/1/1");
+  turnTo(history_->leftArrowButton(), 2014, 5);
+  EXPECT_EQ(counts(), "0/2/0");
+  // The same marks once May has been read again as the centre.
+  EXPECT_EQ(marks(2014, 6), "1:1 3:1 5:3 9:2");
+  EXPECT_EQ(marks(2014, 5), "8:2 31:2");
 }
 
 TEST_F(HistoryViewControllerTest, AComposedPictureCarriesTheArrowAtItsTopLeft) {
@@ -168,15 +244,17 @@
 
 TEST_F(HistoryViewControllerTest, ArrowsTurnTheMonthRotatingTheThreeGridsAndCountsFollowTheCacheRule) {
   show();
-  history_->leftArrowButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
-  advance(1);
+  turnTo(history_->leftArrowButton(), 2014, 5);
   // The previous month was already waiting on grid 2, so turning back moves the centre there from
   // 0.
   EXPECT_EQ(history_->currentPage(), 2);
   EXPECT_EQ(history_->dateCalender(), chinaDate(2014, 5, 1));
-  EXPECT_EQ(history_->labelCalendarFormTitle().text(), "May 2014");
   EXPECT_EQ(counts(), "0/1/0");
   EXPECT_EQ(dayOf(centreGrid(), 8).cycleMode(), 2);
+  // June has become the next month and keeps its marks; April comes in new on the third grid.
+  EXPECT_EQ(marks(2014, 4), "");
+  EXPECT_EQ(marks(2014, 5), "8:2");
+  EXPECT_EQ(marks(2014, 6), "3:1 5:3 9:2");
 
   // A charge added to May later: its mark shows on the next refresh, its count stays cached.
   addCharge(chinaTime(2014, 5, 20, 8), ChargeKind::Overcharge);
@@ -184,26 +262,28 @@
   // in when June comes back.
   addCharge(chinaTime(2014, 6, 21, 8), ChargeKind::Overcharge);
   // May to June, July and August, while the centre page goes 2, 0, 1, 2.
-  for (int turn = 0; turn < 3; ++turn) {
-    history_->rightArrowButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
-    advance(1);
+  for (int month = 6; month <= 8; ++month) {
+    turnTo(history_->rightArrowButton(), 2014, month);
+    EXPECT_EQ(history_->currentPage(), month - 6);
   }
   EXPECT_EQ(history_->currentPage(), 2) << "three turns bring the same grid back to the centre";
   EXPECT_EQ(history_->dateCalender(), chinaDate(2014, 8, 1));
   EXPECT_EQ(counts(), "0/0/0");
-  for (int turn = 0; turn < 2; ++turn) {
-    history_->leftArrowButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
-    advance(1);
-  }
+  EXPECT_EQ(marks(2014, 8), "") << "May's marks left the grid with May";
+  turnTo(history_->leftArrowButton(), 2014, 7);
+  turnTo(history_->leftArrowButton(), 2014, 6);
   // June's overcharges are now those of the 5th and the 21st.
   EXPECT_EQ(counts(), "2/1/2") << "the current month is counted afresh";
-  history_->leftArrowButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
-  advance(1);
+  EXPECT_EQ(marks(2014, 5), "8:2 20:3") << "the later charge shows while May is still a neighbour";
+  turnTo(history_->leftArrowButton(), 2014, 5);
   // The mark and the count part here: the cell of 20 May shows the new overcharge while the cached
   // count leaves it out.
   EXPECT_EQ(counts(), "0/1/0") << "May was counted once for this screen";
-  EXPECT_EQ(dayOf(centreGrid(), 20).cycleMode(), 3);
+  EXPECT_EQ(marks(2014, 5), "8:2 20:3");
+  EXPECT_EQ(history_->monthInfoCache().count(chinaDate(2014, 5, 1)), 1u);
+  EXPECT_EQ(history_->monthInfoCache().count(chinaDate(2014, 6, 1)), 0u) << "the current month is never cached";
   EXPECT_EQ(history_->monthInfoCache().count(chinaDate(2014, 7, 1)), 1u) << "a future month is cached too";
+  EXPECT_EQ(history_->monthInfoCache().count(chinaDate(2014, 8, 1)), 1u);
 }
 
 // The statistics server has always had the previous month as "upmonthclick" and the next as
@@ -230,7 +310,7 @@
 }
 
 TEST_F(HistoryViewControllerTest, MonthsTurnAcrossTheYear) {
-  platform::testing::clock().set(chinaTime(2014, 12, 10, 12));
+  setToday(2014, 12, 10);
   // Made again because the controller from SetUp was created while the clock stood in June.
   history_ = std::make_shared<HistoryViewController>();
   show();
@@ -241,10 +321,39 @@
   advance(0.3);
   EXPECT_EQ(history_->dateCalender(), chinaDate(2015, 1, 1));
   EXPECT_EQ(history_->labelCalendarFormTitle().text(), "January 2015");
+  expectMonths(2015, 1);
   history_->didScrollToRight();
   history_->didScrollToRight();
   advance(0.3);
   EXPECT_EQ(history_->dateCalender(), chinaDate(2014, 11, 1));
+  expectMonths(2014, 11);
+}
+
+TEST_F(HistoryViewControllerTest, TheArrowsPassALeapFebruaryAndTheTurnOfTheYear) {
+  // The day after the leap day, so that February waits as the previous month.
+  setToday(2016, 3, 1);
+  history_ = std::make_shared<HistoryViewController>();
+  // Each on the last day of its month, which a grid one day short would lose.
+  addCharge(chinaTime(2015, 12, 31, 20), ChargeKind::FullCycle);
+  addCharge(chinaTime(2016, 2, 29, 8), ChargeKind::Normal);
+  show();
+  expectMonths(2016, 3);
+  EXPECT_EQ(counts(), "0/0/0");
+  EXPECT_EQ(marks(2016, 3), "");
+  EXPECT_EQ(marks(2016, 2), "29:2");
+  turnTo(history_->leftArrowButton(), 2016, 2);
+  EXPECT_EQ(counts(), "0/1/0");
+  EXPECT_EQ(marks(2016, 2), "29:2");
+  turnTo(history_->leftArrowButton(), 2016, 1);
+  EXPECT_EQ(counts(), "0/0/0");
+  EXPECT_EQ(marks(2015, 12), "31:1");
+  turnTo(history_->leftArrowButton(), 2015, 12);
+  EXPECT_EQ(counts(), "1/0/0");
+  EXPECT_EQ(marks(2015, 12), "31:1");
+  // And forward over the same year's end.
+  turnTo(history_->rightArrowButton(), 2016, 1);
+  turnTo(history_->rightArrowButton(), 2016, 2);
+  EXPECT_EQ(counts(), "0/1/0");
 }
 
 TEST_F(HistoryViewControllerTest, SwipesOverTheCalendarTurnOnlyPastTheirThresholds) {
@@ -265,12 +374,17 @@
                 {{160, 150}, {160, 190}, -1},
                 {{160, 150}, {160, 175}, 0},
                 {{160, 200}, {100, 140}, 0}};  // a diagonal is no swipe
+  // The month of 2014 the page must show; the rows never leave the year.
+  int month = 6;
   for (const auto& swipe : swipes) {
     // Read anew for each row, because the swipes run on one page and start from the month the last
     // one left.
     const platform::Date before = history_->dateCalender();
     drag(swipe.from, swipe.to);
     advance(1);
+    // Checked for the rows without a turn too: a refused swipe leaves the neighbours alone.
+    month += swipe.months;
+    expectMonths(2014, month);
     const bool turned = history_->dateCalender() != before;
     EXPECT_EQ(turned, swipe.months != 0) << swipe.from.x << "," << swipe.from.y << " to " << swipe.to.x << ","
                                          << swipe.to.y;
@@ -300,6 +414,7 @@
   // Exactly one month back: the pager is free to scroll here, and the drag must not be used twice.
   EXPECT_EQ(history_->dateCalender(), calendar.dateByAdding(platform::CalendarUnit::Month, -1,
                                                             HistoryMonthInfo::firstDayOfMonth(before, calendar)));
+  expectMonths(2014, 5);
   drag({60, 380}, {200, 380});  // over the tip, below the calendar
   advance(1);
   EXPECT_EQ(navigation_->topViewController(), below);
@@ -338,6 +453,55 @@
   EXPECT_TRUE(full.isEnabled());
 }
 
+TEST_F(HistoryViewControllerTest, EachTypeButtonHasATipOfItsOwnAndTheMarksComeBack) {
+  show();
+  const std::string general = history_->labelTip().text();
+  const std::shared_ptr<platform::Button> buttons[] = {history_->buttonFullCycle(), history_->buttonNormalCharging(),
+                                                       history_->buttonOverCharging()};
+  // The general tip first, then those of the buttons tapped so far; a new one must differ from all.
+  std::vector<std::string> tips{general};
+  for (const auto& button : buttons) {
+    button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    const std::string tip = history_->labelTip().text();
+    for (const std::string& earlier : tips) EXPECT_NE(tip, earlier);
+    tips.push_back(tip);
+    EXPECT_TRUE(history_->isTipShowing());
+    EXPECT_TRUE(centreGrid().isAnimatingMarks());
+    for (const auto& other : buttons) EXPECT_EQ(other->isEnabled(), other != button) << tip;
+    // Both sides of the 3 s.
+    advance(2.9);
+    EXPECT_EQ(history_->labelTip().text(), tip);
+    advance(0.2);
+    EXPECT_EQ(history_->labelTip().text(), general);
+    EXPECT_FALSE(history_->isTipShowing());
+    EXPECT_TRUE(button->isEnabled());
+    // The grid restores its rings 0.7 s after the tip, one day after another; two seconds are
+    // enough for it and keep the next button's animation apart.
+    advance(2);
+    EXPECT_EQ(marks(2014, 6), "3:1 5:3 9:2") << tip;
+  }
+}
+
+TEST_F(HistoryViewControllerTest, TheBackArrowEndsATipAndStillTurnsTheMonth) {
+  show();
+  const std::string general = history_->labelTip().text();
+  history_->buttonOverCharging()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+  EXPECT_NE(history_->labelTip().text(), general);
+  history_->leftArrowButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+  // Before any time passes, so the arrow ended the tip and not its timer.
+  EXPECT_EQ(history_->labelTip().text(), general);
+  EXPECT_TRUE(history_->buttonOverCharging()->isEnabled());
+  advance(1);
+  expectMonths(2014, 5);
+  // Past the moment at which the ended tip's timer was due.
+  advance(2.5);
+  EXPECT_EQ(history_->labelTip().text(), general);
+  expectMonths(2014, 5);
+  // The centre is no longer grid 0; the rings to animate are those of the month now shown.
+  history_->buttonNormalCharging()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+  EXPECT_TRUE(centreGrid().isAnimatingMarks());
+}
+
 TEST_F(HistoryViewControllerTest, ClosingADayDetailResetsTheButtons3sLater) {
   show();
   history_->buttonOverCharging()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
